HardwareCheck is harder to follow than its rules are. The weak-device decision is built up by reassigning one flag several times, and setting the quality level and announcing it is written out twice, so the two paths could drift apart. Make the rule for weak hardware readable on its own and state the set-and-announce step once. Which devices get which level, and when listeners hear of it, must stay the same.

HardwareCheck does two jobs after it sets the frame rate. If the player has stored a quality choice, it applies that level and returns; otherwise it decides whether the device is weak and, if so, applies POOR_HARDWARE_QUALITY_LEVEL. The decision is a flag, weakDevice, which is reassigned as weakDevice || something for each criterion after the first. A reader has to carry the flag through all of them to see that any single criterion is enough. The pair "assign w.qualityLevel, then raise qualityLevelChanged" also stands in both paths, and only the second one has a comment on why the event matters.

I want the criteria in one predicate over Engine::DeviceInfo, with an early return for each sufficient reason, and the assign-and-raise pair in one small helper. HardwareCheck then reads as its actual policy: the player's choice first, else the weak-device level, else nothing. Collapsing everything into one large || expression would also remove the flag, but the comments about the software renderer and the unknown graphics memory would end up in the middle of the expression. Early returns give each comment a natural place. Both helpers can be file-local, because neither needs any App instance state; the thresholds are reachable as App:: constants, so the class declaration is unaffected.

The main risk is changing a boundary by accident. Both memory comparisons stay inclusive, and graphics memory must still be above 0 before it counts as small. Take a device without a software renderer, with an unlisted graphics name, ample system memory and graphicsMemorySize 0. Today weakDevice stays false and the function returns without touching the level. With the predicate, the last return yields false because 0 > 0 is false, so again nothing is assigned or raised. If softwareRenderer is true on that same device, the flag is true today and the predicate returns true at its first check, so both versions apply POOR_HARDWARE_QUALITY_LEVEL and raise the event once.

The stored choice needs the same care. A stored value of -3 is clamped by std::max to 0, and 0 is both assigned and raised; the clamp stays at the call, so the helper receives 0 and does exactly that. The player's choice must also keep excluding the device check. Today the early return ensures this, and an else if on the same condition does so afterwards. A strong device without a stored choice must still raise no event, which is why the helper is called only inside the two branches.

Tests already call HardwareCheck directly, and its signature does not change. Useful cases to pin down are each weak criterion alone, system and graphics memory exactly at their limits, graphics memory of 0, and a stored choice on a weak device. Each should check the resulting level and also how often qualityLevelChanged is raised, since the number of raises is the detail a rewrite like this could most easily disturb.

@@ -30,6 +30,27 @@
 }
 
 // ---- start-up ------------------------------------------------------------------------------
+namespace {
+
+// True when any one of the device's facts marks it as weak hardware.
+bool IsWeakDevice(const Engine::DeviceInfo& device) {
+    // A rasteriser on the CPU cannot afford MSAA or the full particle load at 60 fps.
+    if (device.softwareRenderer) return true;
+    const auto& names = App::POOR_HARDWARE_CPU;
+    if (std::find(names.begin(), names.end(), device.graphicsDeviceName) != names.end()) return true;
+    if (device.systemMemorySize <= App::POOR_HARDWARE_MEMORY_SIZE) return true;
+    // 0 means the driver did not say; an unknown size is not taken as a small one.
+    return device.graphicsMemorySize > 0 && device.graphicsMemorySize <= App::POOR_HARDWARE_GRAPHICS_MEMORY_SIZE;
+}
+
+// Sets the level and raises the change, so that the expensive changes apply at once.
+void ApplyQualityLevel(Engine::World& w, int level) {
+    w.qualityLevel = level;
+    w.qualityLevelChanged.Raise(w.qualityLevel);
+}
+
+} // namespace
+
 void App::Init() {
     HardwareCheck();
     DataManager::Init();
@@ -66,22 +87,10 @@
     w.targetFrameRate = TARGET_FRAME_RATE;
     // A level the player chose wins over the device's default.
     if (auto* prefs = w.GetModule<Engine::PlayerPrefs>(); prefs && prefs->HasKey(Engine::QUALITY_CHOICE_KEY)) {
-        w.qualityLevel = std::max(0, prefs->GetInt(Engine::QUALITY_CHOICE_KEY, 0));
-        w.qualityLevelChanged.Raise(w.qualityLevel);
-        return;
+        ApplyQualityLevel(w, std::max(0, prefs->GetInt(Engine::QUALITY_CHOICE_KEY, 0)));
+    } else if (IsWeakDevice(w.device)) {
+        ApplyQualityLevel(w, POOR_HARDWARE_QUALITY_LEVEL);
     }
-    const Engine::DeviceInfo& device = w.device;
-    // A rasteriser on the CPU cannot afford MSAA or the full particle load at 60 fps.
-    bool weakDevice = device.softwareRenderer;
-    weakDevice = weakDevice || std::find(POOR_HARDWARE_CPU.begin(), POOR_HARDWARE_CPU.end(), device.graphicsDeviceName) !=
-                      POOR_HARDWARE_CPU.end();
-    weakDevice = weakDevice || device.systemMemorySize <= POOR_HARDWARE_MEMORY_SIZE;
-    // 0 means the driver did not say; an unknown size is not taken as a small one.
-    weakDevice = weakDevice ||
-                 (device.graphicsMemorySize > 0 && device.graphicsMemorySize <= POOR_HARDWARE_GRAPHICS_MEMORY_SIZE);
-    if (!weakDevice) return;
-    w.qualityLevel = POOR_HARDWARE_QUALITY_LEVEL;
-    w.qualityLevelChanged.Raise(w.qualityLevel); // the expensive changes apply at once
 }
 
 bool App::GetDefaultHapticSetting() const { return world()->device.platform == "IPhonePlayer"; }
